The display mode tests leave several documented promises of the desktop switch unchecked. The fake desktop accepts every switch, so nothing shows what happens when a display refuses one, or refuses the return. Nothing gives a mode for the window's closing, ends the process by an ordinary exit, or raises SIGHUP or SIGQUIT. Nothing checks that replacing the modes forgets an earlier switch. A regression in any of these could leave a user's desktop at the wrong resolution. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fake desktop is where the gap starts. Its SwitchMode takes the error string as an unnamed parameter, writes the mode into m_asSwitches, stores it in m_Current and returns true. The interface it implements says that a switch returns false, with the reason, when the display refuses. As long as the fake cannot refuse, no check in this file can reach that half of the contract.

The header of the desktop mode functions promises more than the file exercises. It says the first switch remembers the desktop's mode, and that this mode comes back through RestoreDesktopMode, the process's exit and a list of signals. The signal test raises only SIGTERM, SIGINT and SIGABRT, while the header also names SIGHUP and SIGQUIT. Those two matter in practice, because a closed terminal sends the first and a keyboard quit sends the second.

The file's opening comment lists the window's closing among the moments of the Resolution fields. CSetupContext keeps three display modes, for the installer, the started program and closing. The settings in the test of a mode the display lacks give at most two fields, so a closing mode deserves a test of its own, with a value that differs from both the installer's mode and the desktop's.

I want the refusal to live in the fake as a string, m_sRefusal, instead of a boolean beside a fixed message. When the string is empty, the display takes every switch, which is today's behaviour, so existing tests need no change. When it is set, SwitchMode copies it into error and returns false before it touches m_asSwitches or m_Current. One member therefore says both that the display refuses and why, and a test can look for the same text in what the program hands back.

Returning before the recording matters. m_asSwitches then keeps meaning what the existing checks take it to mean, namely the switches that happened. If refused attempts went into the same list, every expectation on it would become ambiguous. A second list of attempts is possible, but none of the cases here needs it.

Take one concrete sequence: the desktop is at 1280x1024, a switch to 800x600 succeeds, and then 1024x768 is requested while the display is meant to refuse. With the present fake there is no way to express the refusal: the fake returns true, m_Current becomes 1024x768 and "1024x768x24" lands in the list. With m_sRefusal set to "the display is busy", the fake returns false, the list still holds only "800x600x24" and m_Current stays at 800x600.

The test built on that sequence then lifts the refusal and restores. The whole list must read "800x600x24" followed by "1280x1024x24". This pins down that a failed switch in the middle does not replace the remembered desktop mode with 800x600, a mistake that would strand the user in the installer's resolution.

A refused return is a separate case. RestoreDesktopMode returns a bool and takes an error string, so after one accepted switch and a refusal it has to return false and give the reason, with the desktop still at 800x600. I do not check what a second restore does afterwards, because the header does not say whether the remembered mode is kept for another try. A test should not settle that question by accident.

For both refusals I look for the fake's reason inside the error instead of comparing the whole string. The interface promises the reason, not its exact wording, so a prefix added on the way up would still be correct. I also clear the error before the restore in the first test, so that a failure message there cannot show an old reason.

To check where the desktop stands, I prefer to ask GetDesktopMode rather than read the fake's member. That goes through the function the program itself uses. The same "800x600x24" text is wanted there and in SwitchMode, so the formatting moves into a small static function of the fake, and DesktopModeText in the fixture wraps the query. The recorded text keeps its form, which the signal test depends on.

For the closing field, the setting "Resolution = 1,-1,2" gives a distinct trace. Setting up the window should switch to 800x600x24, the exit button should close the window and switch to 1024x768x24, and destroying the installer should bring back 1280x1024x24. The middle value stays at -1 because no program is started. If the third field were ignored, the closing step would probably go straight to the desktop's mode, and the second expectation would fail.

UseDesktopModes promises that what was switched before is forgotten, so that the display is never switched back to a fake's mode. I switch on the fixture's fake, take it away and supply a second fake whose desktop is 1024x768. A restore at that point must succeed and leave the second fake untouched. A switch there to 640x480x16 followed by a restore must then end at 1024x768x24, which shows that the first switch after the replacement remembers afresh. The second fake is a local object, so the test takes it away before it goes out of scope, and it uses only EXPECT checks while that fake is in use so that no early return skips this.

The process's exit needs a child process, just as the signals do. The existing EXPECT_EXIT pattern fits: the child switches, calls std::exit(0), and the parent expects exit code 0 and both "switched to" lines on standard error in order. std::exit does not destroy the fixture, so the fake is still alive when the return runs. The call comes from the standard library and calls for the cstdlib include.

SIGHUP and SIGQUIT simply join the signal loop, since each iteration already checks both the killing signal and the output. One thing to keep in mind is that a parent may start the test run with SIGHUP ignored; whether the handlers respect that still has to be checked, and SIGINT already has the same dependency. The opening comment should also mention refusals and replaced modes, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The installer's screen modes on a display that lists modes (a fake of the platform's desktop
 // modes: Xvfb has one mode and takes no others): the Resolution fields at their moments (the
 // main window's set-up, the start button, the window's closing), the desktop's own size at
-// exit, after a failure and on a signal, and a mode the display lacks.
+// exit, after a failure and on a signal, a mode the display lacks, a switch or a return it
+// refuses, and modes taken away while a switch stands.
 #include "SetupTestSupport.h"
 #include "platform/DesktopMode.h"
 #include "setup/Setup.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -25,10 +27,19 @@
         mode = m_Current;
         return true;
     }
-    bool SwitchMode(const SDisplayMode& mode, std::string&) override
-    {
-        const std::string text =
-            std::to_string(mode.m_iWidth) + "x" + std::to_string(mode.m_iHeight) + "x" + std::to_string(mode.m_iBitsPerPixel);
+    // A mode as the checks write it: "800x600x24".
+    static std::string TextOf(const SDisplayMode& mode)
+    {
+        return std::to_string(mode.m_iWidth) + "x" + std::to_string(mode.m_iHeight) + "x" + std::to_string(mode.m_iBitsPerPixel);
+    }
+    bool SwitchMode(const SDisplayMode& mode, std::string& error) override
+    {
+        if (!m_sRefusal.empty())
+        {
+            error = m_sRefusal;
+            return false;
+        }
+        const std::string text = TextOf(mode);
         m_asSwitches.push_back(text);
         if (m_bTellStandardError)
             std::fprintf(stderr, "switched to %s\n", text.c_str());
@@ -41,6 +52,8 @@
     SDisplayMode m_Current = {1280, 1024, 24, 60};
     std::vector<std::string> m_asSwitches;
     bool m_bTellStandardError = false;
+    // Why the display refuses a switch; while this is empty it takes every one.
+    std::string m_sRefusal;
 };
 
 class DisplayModeTest : public testing::Test
@@ -70,6 +83,13 @@
         m_pSetup->SetUpMainWindow();
     }
 
+    // The mode the desktop has now, as the program reads it.
+    static std::string DesktopModeText()
+    {
+        SDisplayMode mode;
+        return GetDesktopMode(mode) ? CFakeDesktop::TextOf(mode) : "none";
+    }
+
     std::vector<std::string> TakeSwitches()
     {
         std::vector<std::string> switches;
@@ -117,6 +137,18 @@
     EXPECT_EQ(TakeSwitches(), std::vector<std::string>({"1280x1024x24"}));
 }
 
+TEST_F(DisplayModeTest, TheClosingModeHoldsFromTheWindowsClosingUntilTheInstallerEnds)
+{
+    Start("Resolution = 1,-1,2\n");
+    ASSERT_TRUE(m_pSetup->Window());
+    EXPECT_EQ(TakeSwitches(), std::vector<std::string>({"800x600x24"}));
+    m_pSetup->Window()->RunButton(0);
+    EXPECT_TRUE(m_pSetup->Window()->IsClosed());
+    EXPECT_EQ(TakeSwitches(), std::vector<std::string>({"1024x768x24"})) << "field 3, not the desktop's mode yet";
+    m_pSetup.reset();
+    EXPECT_EQ(TakeSwitches(), std::vector<std::string>({"1280x1024x24"}));
+}
+
 TEST_F(DisplayModeTest, AModeTheDisplayLacksLeavesTheScreenAsItIs)
 {
     m_Desktop.m_aModes = {{1280, 1024, 24, 60}, {1024, 768, 24, 60}};
@@ -131,11 +163,64 @@
               std::string::npos);
 }
 
+TEST_F(DisplayModeTest, ARefusedSwitchSaysWhyAndTheDesktopsOwnModeStillComesBack)
+{
+    std::string error;
+    ASSERT_TRUE(SwitchDesktopMode({800, 600, 24, 60}, error)) << error;
+    m_Desktop.m_sRefusal = "the display is busy";
+    EXPECT_FALSE(SwitchDesktopMode({1024, 768, 24, 60}, error));
+    EXPECT_NE(error.find("the display is busy"), std::string::npos) << error;
+    EXPECT_EQ(DesktopModeText(), "800x600x24");
+    m_Desktop.m_sRefusal.clear();
+    error.clear();
+    EXPECT_TRUE(RestoreDesktopMode(error)) << error;
+    EXPECT_EQ(TakeSwitches(), std::vector<std::string>({"800x600x24", "1280x1024x24"}));
+}
+
+TEST_F(DisplayModeTest, ARefusedReturnSaysWhy)
+{
+    std::string error;
+    ASSERT_TRUE(SwitchDesktopMode({800, 600, 24, 60}, error)) << error;
+    m_Desktop.m_sRefusal = "the display is busy";
+    EXPECT_FALSE(RestoreDesktopMode(error));
+    EXPECT_NE(error.find("the display is busy"), std::string::npos) << error;
+    EXPECT_EQ(DesktopModeText(), "800x600x24");
+}
+
+TEST_F(DisplayModeTest, ModesTakenAwayTakeTheirSwitchesWithThem)
+{
+    std::string error;
+    ASSERT_TRUE(SwitchDesktopMode({800, 600, 24, 60}, error)) << error;
+    CFakeDesktop other;
+    other.m_Current = {1024, 768, 24, 60};
+    UseDesktopModes(nullptr);
+    UseDesktopModes(&other);
+    EXPECT_TRUE(RestoreDesktopMode(error)) << error;
+    EXPECT_TRUE(other.m_asSwitches.empty()) << "nothing was switched on this one";
+    // The first switch on the new modes remembers their desktop.
+    EXPECT_TRUE(SwitchDesktopMode({640, 480, 16, 60}, error)) << error;
+    EXPECT_TRUE(RestoreDesktopMode(error)) << error;
+    EXPECT_EQ(other.m_asSwitches, std::vector<std::string>({"640x480x16", "1024x768x24"}));
+    UseDesktopModes(nullptr);
+}
+
+TEST_F(DisplayModeTest, TheProcesssExitGivesTheDesktopBack)
+{
+    m_Desktop.m_bTellStandardError = true;
+    EXPECT_EXIT(
+        {
+            std::string error;
+            SwitchDesktopMode({800, 600, 24, 60}, error);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "switched to 800x600x24\nswitched to 1280x1024x24\n");
+}
+
 TEST_F(DisplayModeTest, ASignalThatEndsTheProcessGivesTheDesktopBackFirst)
 {
     m_Desktop.m_bTellStandardError = true;
     // Signals the sanitizers leave alone: a fault's is theirs to report.
-    for (int signal : {SIGTERM, SIGINT, SIGABRT})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT})
         EXPECT_EXIT(
             {
                 std::string error;
